Loading a language file fails at once when another program is saving it in place at that moment. If the file grows or shrinks between the size check and the end of the read, the load raises ELanguageFileUnreadable, although the file is complete a moment later. Such a file should be tried again for a short, bounded time, both for a plain load and for the kept documents. If it keeps changing, the same error as today should follow. A genuine read error should still be reported without waiting. A kept document must be remembered under the file state it was read from.

LoadLanguageDocument takes the size of the file, opens it and asks for one byte more than that size. If the stream is bad, or if the number of bytes delivered is not exactly the size, it calls CannotRead with "it could not be read whole". The comparison does its job, because a file that shrank delivers fewer bytes and a file that grew delivers size + 1. The weakness is that both results are treated as final, although a size that moves during the read usually means that somebody is in the middle of a save.

The program's own saves are probably not the cause, since ReplaceFileContents writes a new file and renames it over the old one. A text editor or a translation tool may instead truncate the file and write it again in place. The user then gets a box saying that the language file cannot be read, and the texts of that window probably stay untranslated until the next load. The file itself has nothing wrong with it.

Take a file that is 40000 bytes long when complete, and suppose file_size sees 8192 bytes because the writer has got that far. The present code asks for 8193 bytes, the writer adds more before the read ends, and gcount gives 8193. Since 8193 is not 8192, the exception is raised immediately. With the new code the first attempt ends the same way but only sets changed. After a pause of 50 milliseconds the second attempt sees 40000 bytes, receives 40000 of the 40001 it asks for, and returns the document.

I put the repetition around the whole sequence of status, kind, size, open and read, not around the read alone. Every attempt needs a fresh size, and a file that has been replaced in the meantime also needs a fresh open. It follows that the second attempt can meet a different situation: if the file has become too large, the size error is raised, and if it has disappeared, the result is nothing. Both are the answers that a load started at that moment would give.

The existing body therefore becomes LoadOnce, which has to report one more outcome. An empty optional already means that there is no such file, so it cannot also mean that the file changed during the read. A bool reference named changed keeps the two apart. Throwing and catching ELanguageFileUnreadable inside the loop would also be possible, but that class covers wrong kinds, oversized files and failed opens as well, and the loop would have to compare message texts to know which of them to repeat.

I separate in.bad() from the byte count. A bad stream is a failure of the read itself, and waiting is unlikely to cure it, so it still goes straight to CannotRead with the present reason. Only the count mismatch leads to another attempt. A failed open, a path that is no regular file and a file over ProfileFileSizeLimit also raise at once, because CannotRead leaves the loop by throwing.

The limit is five attempts with four pauses of 50 milliseconds, so the pauses add up to 200 milliseconds at worst. Saving a language file should normally take much less than that, and a user who opens a window or switches the language hardly notices such a delay. When the fifth attempt also finds a changed file, the error carries the same "it could not be read whole" reason as today. Callers that show this error through LanguageFileProblemText therefore need no change.

KeptLanguageDocument needs more than the new loop. It calls stat before it takes the lock and stores that result beside the document. If the first attempt fails and the second succeeds, that stat result describes the half-written file, while the document holds the finished one. The next call would compare the finished file with the stored values, find a difference and read everything again. This would not give wrong texts, but it would waste a load just after the file has settled.

LoadSettled therefore hands back the stat result of the attempt that succeeded, and KeptLanguageDocument stores that one. The order matters: stat runs before the file is opened. If the file changes between the two, the stored state is older than the content, so the next comparison fails and the file is read again. A stat taken after the read could attach a newer state to older bytes, and an outdated document would then be served for as long as the file stayed the same. The early stat before the lock remains, because it still decides whether the existing entry can be used.

The pauses happen while KeptLock is held, so another thread that asks for any kept document may wait for up to those 200 milliseconds as well as for the reads. I accept this, because loading already happens under the lock so that a second caller finds the new entry. Releasing the lock between attempts would let two threads load the same file side by side. LoadLanguageDocument itself takes no lock, so a direct caller delays only its own thread.

One limit remains: a writer that stops at a partial length for the whole of one attempt delivers exactly the size that was measured, and that prefix is accepted, as it is now. The byte count cannot reveal this. For kept documents the next call notices the new size or time and loads the file again. Treating every recent modification time as suspicious would delay ordinary loads straight after a save, which seems a poor trade for this case.

A test can pin the final error without any timing luck on Linux: a file such as /proc/self/status is a regular file that reports size 0 but delivers content. The read asks for 1 byte and gets 1, so the present code raises at once, and the new code raises the same error after the fifth attempt. A second test can let a thread append to a file in small steps for less than the total wait and expect the complete document. A third should check that two calls of KeptLanguageDocument on an unchanged file return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-window language files. There are two ways in. Single values go through
  * the profile-string calls. Whole files are read into a TIniDocument after checks on their kind,
- * size and completeness. KeptLanguageDocument keeps loaded documents in a path-keyed map under a
+ * size and completeness; one that changes while it is read is tried again after a short pause.
+ * KeptLanguageDocument keeps loaded documents in a path-keyed map under a
  * lock and checks each one against the file's stat data. SaveLanguageDocument drops a path's entry
  * before writing it, so the next read fetches it again. StoredLanguageValue and SetLanguageValue
  * quote a value so that it reads back unchanged.
@@ -19,11 +20,13 @@
 #include "platform/rtl/ShownText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,11 @@
 
 // The profile calls' buffer: 498 characters and the terminating zero.
 constexpr DWORD IniValueBuffer = 499;
+
+// How often a file that changes while it is read is tried, and the pause between two attempts:
+// long enough for another program to finish saving it, short enough for a window that waits.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{50};
 
 // Only space and tab count: the characters whose presence at a value's ends forces quoting.
 bool IsBlank(char16_t c)
@@ -115,7 +123,11 @@
     return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), value.c_str(), wideFile.c_str());
 }
 
-std::optional<TIniDocument> LoadLanguageDocument(const std::string& path)
+namespace {
+
+// One attempt at reading the file. Nothing when there is no such file, and nothing with `changed`
+// set when the file grew or shrank during the read; every other problem is raised.
+std::optional<TIniDocument> LoadOnce(const std::string& path, bool& changed)
 {
     std::error_code error;
     // Using the error_code overload, any status failure, not only a missing file, reads as not
@@ -141,13 +153,48 @@
     // grew meanwhile.
     std::string bytes(size_t(size) + 1, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A failure of the read itself is final: waiting would not mend it.
+    if (in.bad())
+        CannotRead(path, "it could not be read whole");
     // Reading size + 1 bytes catches both changes: a file that shrank gives fewer than size bytes,
     // and one that grew gives size + 1.
-    if (in.bad() || size_t(in.gcount()) != size_t(size))
-        CannotRead(path, "it could not be read whole");
+    if (size_t(in.gcount()) != size_t(size)) {
+        changed = true;
+        return std::nullopt;
+    }
     // This drops the spare byte again.
     bytes.resize(size_t(size));
     return TIniDocument(std::move(bytes));
+}
+
+// Reads the file, again after a pause when it changed during the read, up to ReadAttempts times.
+// `state` is the file's stat data from the attempt that gave the result; nothing when stat could
+// not reach the file.
+std::optional<TIniDocument> LoadSettled(const std::string& path, std::optional<struct stat>& state)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is opened: a change in between makes the state older than the
+        // content, never newer, so a later comparison notices it.
+        struct stat file {};
+        state.reset();
+        if (stat(path.c_str(), &file) == 0)
+            state = file;
+        bool changed = false;
+        std::optional<TIniDocument> document = LoadOnce(path, changed);
+        if (!changed)
+            return document;
+        if (attempt == ReadAttempts)
+            CannotRead(path, "it could not be read whole");
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+} // namespace
+
+std::optional<TIniDocument> LoadLanguageDocument(const std::string& path)
+{
+    std::optional<struct stat> state;
+    return LoadSettled(path, state);
 }
 
 namespace {
@@ -194,7 +241,10 @@
     }
     // Loading happens while the lock is held, so a second caller waits and then finds the new
     // entry.
-    std::optional<TIniDocument> read = LoadLanguageDocument(path);
+    // The load may have waited for the file to settle, so the entry takes the state that the load
+    // found, not the one from before the lock.
+    std::optional<struct stat> state;
+    std::optional<TIniDocument> read = LoadSettled(path, state);
     if (!read)
         return nullptr;
     // Hundreds of look-ups in one file go straight to their sections.
@@ -202,8 +252,8 @@
     auto document = std::make_shared<const TIniDocument>(std::move(*read));
     // Callers share one immutable document through shared_ptr; an entry replaced later stays valid
     // for whoever still holds it.
-    if (there)
-        Kept[path] = {file.st_dev, file.st_ino, file.st_size, file.st_mtim, document};
+    if (state)
+        Kept[path] = {state->st_dev, state->st_ino, state->st_size, state->st_mtim, document};
     return document;
 }
 
